The test that turns a whole script into C checks that each expected call appears somewhere in the generated text, but not where. An export that draws the line before clearing the screen, or that defines a payload array below the call using it, still passes. A script is a sequence, so these are real faults. The script export tests should fail when the calls come out in a different order from the steps, when a payload array does not precede its call, or when a repeated step is exported once.

The loop in EveryStepBecomesItsCall runs c.text.find(expected) for every fragment and only compares the result with std::string::npos. Each search starts at the beginning of the text and knows nothing of the previous one. The list happens to be written in script order, which makes the test look as if it checks a sequence, but the comment above exportText says plainly that the order of the fragments is not checked.

For a command script that is a hole in the logic of the test. The steps take effect one after another on a display, so the same set of calls in another order draws another screen or sets the contrast too late. The exporter promises a function that makes the same calls as the script, and the order is part of that promise. The file's opening comment leaves compiling and drawing to firmware_board_e2e and claims the calls for these cases, so the order of those calls belongs here too.

Take an export in which the first two steps are swapped, so that velno_line(dev, 30, 10, 300, 200) stands above velno_clear_screen(dev, 0). Today both searches return a valid position and the test passes, although the real module would clear the line it has just drawn. With a search that continues from the end of the previous match, the signature is found first, then the clear-screen call below the line call. The search for the line call then starts after the clear-screen call, reaches the end of the text and reports that fragment as missing.

I want this as one small helper, expectInOrder, which takes the text and a list of fragments and moves a start offset forward after each match. The alternative is to collect the positions and compare neighbours, but every position would still come from a search that starts at the beginning. A call that occurs twice would then give the same position twice. Moving the offset past the whole fragment handles repetition without any extra bookkeeping.

When a fragment is missing, the helper records a failure and goes on with the same offset instead of returning. The present loop uses EXPECT_NE and therefore reports every missing fragment in one run, and I do not want to lose that. In the swapped example only the line call is reported, because the offset call and everything after it are still found below the clear-screen call. The failure message carries the offset, the fragment and the whole text, so whoever reads it can tell a misplaced call from an absent one.

I cannot simply pass the existing list to the helper as it stands. It mixes calls with array definitions, the name table and a line comment, and nothing in the test establishes where the exporter puts the arrays. They may all stand above the function or each just before its call, and both layouts are valid C. A single ordered list would pin a layout that nobody has promised. So the signature and the calls form one ordered list, and the other fragments are checked separately.

For the arrays there is one relation that holds in either layout: show_data1 has to be defined before the call that names it, or the C does not compile. I express that as an ordered pair, the full definition followed by the tail of the call with its sizeof argument. If the definition stood below velno_gprint, today's two independent searches would both succeed. With the pair, the search for the use starts after the closing brace of the definition and finds nothing. The same holds for the other four arrays, and the expected bytes and sizes stay exactly as they are.

The name table with a.bmp and b.bmp and the comment for line 12 remain in the plain loop. The table is probably printed just above its array and the line comment probably near its call, but I infer that and will not turn it into a check. Their presence is still required, as it is now. The two image names already sit in a single fragment, so their order relative to each other is pinned without any help.

Repetition needs a case of its own, because every call in the big script is distinct. I use a short script that clears the screen, draws a line, waits 250 ms, and then clears and draws again. Searching from the start would accept an export with only one velno_clear_screen, since that single occurrence would satisfy both expectations. With the advancing offset, the second pair has to be found after velno_wait(dev, 250u), so dropping or merging the repeated steps fails the test. None of these steps reads a file, so the default empty CExportFiles is enough.

There is one limit I accept. The ordered search shows that the expected calls form a sequence in the text, but it does not prove that no other call stands between them. Counting calls would need a pattern for what counts as a call, and the surrounding text, such as the status handling, is deliberately left unpinned. The comment above exportText keeps saying that the text around the fragments is not checked.

Several comments have to follow the change. The one above exportText currently denies any check of order, so it now says where order is checked. The opening comment mentions the order beside the calls, and the note above the large case states both rules, script order for the calls and definition before use for the arrays. The remark about values translated on the way is split, so that the baud option stands by the calls and the line number by the loop that looks for it.

The helper uses std::initializer_list, std::size_t and std::string_view, so I include their headers directly instead of relying on what the project headers bring in. The exporter needs no change as far as I can tell. Its contract is to make the same calls as the script, and the existing comments already describe arrays numbered as the steps need them. What the tests should pin down is therefore the sequence itself, the definition ahead of its use, and the second occurrence of a repeated call. Every fragment required today is still required, most of them now with a position.

@@ -1,18 +1,23 @@
 // Scripts and image ROMs written as C for the firmware library. That the written C compiles and
-// draws the same screen is proven by firmware_board_e2e; these cases pin the calls themselves.
+// draws the same screen is proven by firmware_board_e2e; these cases pin the calls themselves
+// and the order they are made in.
 
 #include "script/c_export.h"
 #include "script/command_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace velno {
 namespace {
 
 // Pins the C source text produced for scripts and image ROMs by searching it for expected
-// fragments, so neither their order nor the text around them is checked. Script cases go through
+// fragments. The text around them is not checked, and their order is checked only where the
+// fragments are handed to expectInOrder, as the calls of a script are. Script cases go through
 // this helper, which parses the text under the name show.velno and hands the steps, with the file
 // readers, to the exporter. The readers are lambdas, so no case touches the disk. A script that
 // fails to parse marks the test as failed but does not stop the helper, which still exports
@@ -23,8 +28,24 @@
     return exportScriptAsC(parsed.steps, "show", "show.velno", files);
 }
 
+// Looks for each fragment from where the one before it ended, so a fragment that stands only
+// ahead of its predecessor counts as missing, and a repeated one has to be there again. After a
+// missing fragment the search goes on from the same place, to report the others as well.
+void expectInOrder(const std::string& text, std::initializer_list<const char*> fragments) {
+    std::size_t from = 0;
+    for (const char* fragment : fragments) {
+        const std::size_t at = text.find(fragment, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not found from offset " << from << ": " << fragment << "\n" << text;
+            continue;
+        }
+        from = at + std::string_view(fragment).size();
+    }
+}
+
 // A payload array gets a number only when a step has bytes to carry: GPRINT takes show_data1, the
-// empty DPRINT passes 0, 0 and uses up no number, so PRINT gets show_data2.
+// empty DPRINT passes 0, 0 and uses up no number, so PRINT gets show_data2. The calls stand in
+// the order of the steps, and each array is defined ahead of the call that takes it.
 TEST(CExport, EveryStepBecomesItsCall) {
     const CExport c = exportText("CL 0\n"
                                  "LINE 30 10 300 200\n"
@@ -53,32 +74,56 @@
     // Fatal, because a failed export leaves the text empty and every fragment below would then
     // fail as well, hiding the real error.
     ASSERT_TRUE(c.ok()) << c.error;
-    // Some values are translated on the way: 115200 baud becomes option 8, and show.velno:12 is
-    // the script line of the download step.
+    // One value is translated on the way: 115200 baud becomes option 8.
+    expectInOrder(c.text,
+                  {"velno_status show(velno_dev *dev)",
+                   "s = velno_clear_screen(dev, 0);",
+                   "s = velno_line(dev, 30, 10, 300, 200);",
+                   "s = velno_offset(dev, -5, 4);",
+                   "s = velno_contrast(dev, 300);",
+                   "velno_wait(dev, 250u);",
+                   "s = velno_change_baud(dev, 8) /* 115200 baud */;",
+                   "s = velno_gprint(dev, show_data1, sizeof show_data1);",
+                   "s = velno_dprint(dev, 0, 0);",
+                   "s = velno_print(dev, show_data2, sizeof show_data2);",
+                   "s = velno_back_space(dev);",
+                   "s = velno_bmp_direct_print(dev, 10, 20, 2, show_data3, sizeof show_data3);",
+                   "s = velno_download(dev, show_data4, sizeof show_data4);",
+                   "s = velno_write_bytes(dev, show_data5, sizeof show_data5);"});
+    // Whether the arrays stand together or each by its call is left open.
+    expectInOrder(c.text, {"static const uint8_t show_data1[2] = {\n    0x41, 0x42,\n};",
+                           "show_data1, sizeof show_data1);"});
+    expectInOrder(c.text, {"static const uint8_t show_data2[2] = {\n    0xC7, 0xD1,\n};",
+                           "show_data2, sizeof show_data2);"});
+    expectInOrder(c.text, {"static const uint8_t show_data3[2] = {\n    0x42, 0x4D,\n};",
+                           "show_data3, sizeof show_data3);"});
+    expectInOrder(c.text, {"static const uint8_t show_data4[6] = {\n"
+                           "    0x01, 0x02, 0xFF, 0xFF, 0xFF, 0xFF,\n};",
+                           "show_data4, sizeof show_data4);"});
+    expectInOrder(c.text, {"static const uint8_t show_data5[4] = {\n    0x1B, 0x43, 0x4C, 0x00,\n};",
+                           "show_data5, sizeof show_data5);"});
+    // show.velno:12 is the script line of the download step.
     for (const char* expected : {
-             "velno_status show(velno_dev *dev)",
-             "s = velno_clear_screen(dev, 0);",
-             "s = velno_line(dev, 30, 10, 300, 200);",
-             "s = velno_offset(dev, -5, 4);",
-             "s = velno_contrast(dev, 300);",
-             "velno_wait(dev, 250u);",
-             "s = velno_change_baud(dev, 8) /* 115200 baud */;",
-             "static const uint8_t show_data1[2] = {\n    0x41, 0x42,\n};",
-             "s = velno_gprint(dev, show_data1, sizeof show_data1);",
-             "s = velno_dprint(dev, 0, 0);",
-             "static const uint8_t show_data2[2] = {\n    0xC7, 0xD1,\n};",
-             "s = velno_print(dev, show_data2, sizeof show_data2);",
-             "s = velno_back_space(dev);",
-             "static const uint8_t show_data3[2] = {\n    0x42, 0x4D,\n};",
-             "s = velno_bmp_direct_print(dev, 10, 20, 2, show_data3, sizeof show_data3);",
              " *        0  a.bmp\n *        1  b.bmp\n",
-             "static const uint8_t show_data4[6] = {\n    0x01, 0x02, 0xFF, 0xFF, 0xFF, 0xFF,\n};",
-             "s = velno_download(dev, show_data4, sizeof show_data4);",
              "/* show.velno:12 */",
-             "static const uint8_t show_data5[4] = {\n    0x1B, 0x43, 0x4C, 0x00,\n};",
-             "s = velno_write_bytes(dev, show_data5, sizeof show_data5);",
          })
         EXPECT_NE(c.text.find(expected), std::string::npos) << expected << "\n" << c.text;
+}
+
+// The same step twice gives the same call twice; the second pair has to follow the wait, so one
+// occurrence cannot stand for both.
+TEST(CExport, ARepeatedStepIsCalledAgain) {
+    const CExport c = exportText("CL 0\n"
+                                 "LINE 30 10 300 200\n"
+                                 "wait 250ms\n"
+                                 "CL 0\n"
+                                 "LINE 30 10 300 200\n");
+    ASSERT_TRUE(c.ok()) << c.error;
+    expectInOrder(c.text, {"s = velno_clear_screen(dev, 0);",
+                           "s = velno_line(dev, 30, 10, 300, 200);",
+                           "velno_wait(dev, 250u);",
+                           "s = velno_clear_screen(dev, 0);",
+                           "s = velno_line(dev, 30, 10, 300, 200);"});
 }
 
 TEST(CExport, AFileThatCannotBeReadNamesItsStep) {
